A text table can lose or spoil part of a report without any sign. Cells beyond the last column are dropped, a table with rows but no headers writes nothing, and a block of columns too wide for the page simply runs past it. Whoever reads the report cannot tell that something is missing or why the layout broke. In these three cases we want a one-line warning on standard error that identifies the table by its first header, if it has one, and gives the relevant counts or widths. The report text must stay exactly as it is.

There are three points where the table quietly gives less than its caller handed over. `AddRow` calls `cells.resize(headers_.size())`, which cuts off anything past the last header. `Write` returns at once when `headers_` is empty, even if `rows_` holds data. The loop that fills a block is a do-while, so its first column goes in before the condition compares anything with `width`, and the block is pushed even when `used` has already passed the page width.

All three results are intended: dropping extra cells is documented behaviour, and a column that is too wide has to go somewhere. So I don't want to throw or change the layout. The gap is that the resulting report looks complete. A warning is the smallest remedy, and it has to stay out of the `out` stream, because that stream carries the report. `std::cerr` is the natural place. It also avoids the buffering of `std::clog`, so a warning is not held back if the program dies soon afterwards.

I build each message as a whole string in one small helper, `Warn`, and write it with a single newline. The numbers go through `std::to_string`, so they don't depend on formatting flags that someone has set on `std::cerr`. The helper puts the first header in the prefix, since a report can contain several tables and a bare row number would be useless. Without headers, the prefix is just `warning: text table: `.

For `AddRow`, the count must be taken before the resize. Take headers "Disk" and "Size" and the row "Disk 0", "256 GiB", "SCSI". Today the third cell vanishes and the row is stored with two cells. It will still be stored that way, but standard error gets `warning: text table "Disk": row 1 has 3 cells for 2 columns, cells with text dropped: 1`. I count only extra cells that have text, because losing an empty one costs the reader nothing. Short rows stay silent: callers do pass them, and the missing cells are meant to be blank. I also leave the dropped text itself out of the message, because it may be machine data that belongs only in the report.

A table without headers needs some care, because every cell with text is then an extra one. Warning in `AddRow` would give one line per row, followed by another from `Write`. I therefore skip the row warning when `headers_` is empty and let `Write` report the number of rows once. If it has no rows either, nothing is lost, so nothing is said.

The width check belongs directly after the do-while, where `used` already holds the width of the block; computing it again in `Write` would duplicate the layout arithmetic. Suppose "Disk" is 6 wide, "Path" is 50 wide and the page is 40. The block that repeats "Disk" before "Path" takes 2 + 6 + 2 + 50 = 60. It is pushed silently today, and it will now also produce `warning: text table "Disk": needs 60 characters for "Disk", "Path", page width is 40`. I name all the columns of the block, because the repeated first column may be the one that is really too wide.

A `width` of 0 means no wrapping, so the check must exclude it; otherwise every block would be reported. The comparison is `used > width`, which leaves a block that exactly fills the page alone, in line with the `<= width` in the loop condition. If the last column of a block is entirely blank, the printed lines are probably shorter than `used`, so a warning there could be slightly pessimistic. I accept that rather than complicate the check.

Tests should capture standard error and pin down one warning for each case. They should also pin down silence for a short row, an empty extra cell, a block that exactly fits and a page width of 0. A table without headers but with two rows should give a single line ending in `rows not written: 2`. Alongside each warning, the text in `out` should be compared with what it is today. Calling `Write` twice repeats its warnings, which is reasonable because each call produces its own output.

@@ -8,6 +8,7 @@
 #include "host/program/TextTable.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace telva_host {
 
@@ -16,11 +17,32 @@
 const std::size_t kIndent = 2;
 const std::size_t kGap = 2;
 
+// Writes one warning line to standard error, apart from the stream that receives the table. The
+// first header, if there is one, tells which table is meant.
+void Warn(const std::vector<std::string>& headers, const std::string& message) {
+    std::string line = "warning: text table";
+    if (!headers.empty()) line += " \"" + headers[0] + "\"";
+    line += ": " + message + "\n";
+    std::cerr << line;
+}
+
 }  // namespace
 
 TextTable::TextTable(const std::vector<std::string>& headers) : headers_(headers) {}
 
 void TextTable::AddRow(std::vector<std::string> cells) {
+    // Missing cells are normal, but text in an extra cell is lost. A table without headers loses
+    // all of its rows, which Write reports once.
+    std::size_t dropped = 0;
+    for (std::size_t i = headers_.size(); i < cells.size(); ++i) {
+        if (!cells[i].empty()) ++dropped;
+    }
+    if (dropped != 0 && !headers_.empty()) {
+        Warn(headers_, "row " + std::to_string(rows_.size() + 1) + " has " +
+                           std::to_string(cells.size()) + " cells for " +
+                           std::to_string(headers_.size()) +
+                           " columns, cells with text dropped: " + std::to_string(dropped));
+    }
     cells.resize(headers_.size());
     rows_.push_back(cells);
 }
@@ -55,6 +77,16 @@
             used += (block.empty() ? 0 : kGap) + widths[next];
             block.push_back(next++);
         } while (next < widths.size() && (width == 0 || used + kGap + widths[next] <= width));
+        // Only the first new column is taken without a check, so a block that is too wide holds
+        // that column alone, or column 0 and that column.
+        if (width != 0 && used > width) {
+            std::string names;
+            for (std::size_t column : block) {
+                names += (names.empty() ? "\"" : ", \"") + headers_[column] + "\"";
+            }
+            Warn(headers_, "needs " + std::to_string(used) + " characters for " + names +
+                               ", page width is " + std::to_string(width));
+        }
         blocks.push_back(block);
     }
     return blocks;
@@ -78,8 +110,13 @@
 }
 
 void TextTable::Write(std::ostream& out, std::size_t width) const {
-    // A table without headers writes nothing, not even its rows.
-    if (headers_.empty()) return;
+    // A table without headers writes nothing to `out`, not even its rows.
+    if (headers_.empty()) {
+        if (!rows_.empty()) {
+            Warn(headers_, "no headers, rows not written: " + std::to_string(rows_.size()));
+        }
+        return;
+    }
     std::vector<std::size_t> widths(headers_.size(), 0);
     for (std::size_t i = 0; i < headers_.size(); ++i) {
         widths[i] = DisplayWidth(headers_[i]);
